The application's last line of defence can go silent. If something interrupts the report of a caught exception, such as a slot connected to `exceptionCaught` that throws, no message box opens for later failures either. A message is also lost when it arrives while the previous box is already closed but not yet deleted. When the box itself cannot be built, its message should be kept and tried again shortly, not replaced by a new failure report on every turn of the event loop. Users need these messages to know that their last action did not complete.

`report()` uses `m_pending_report` for two things: it holds the text to show, and a non-empty value means that a call of `showReport()` is already on its way. The second meaning is only true if the call really gets scheduled. At present the text is stored first, then `exceptionCaught` is emitted, and `QTimer::singleShot` comes last. Anything that throws between the store and the timer leaves a non-empty text with no call behind it.

Take a slot on `exceptionCaught` that throws while the message for "table too large" is announced. `waiting` is false, the text is stored, the slot throws, and the `catch (...)` swallows the exception before the timer is set. When a `std::bad_alloc` follows, `waiting` is true, so `singleShot` is skipped again. The text is overwritten, but nobody reads it, and this repeats for every later failure until the program ends. A `singleShot` that throws for lack of memory has the same effect.

The cure is to make the order match the meaning. I build the message into a local `QString`, schedule `showReport()` if none is waiting, then store the text, and emit last. Storing is a copy of an implicitly shared string, so it does not allocate. In the example, the throwing slot now comes after both steps, the box for "table too large" opens, and the following `std::bad_alloc` gets its own report. If `singleShot` itself throws, the text stays empty and the next failure schedules afresh. The price is that `exceptionCaught` is not emitted in that one case, while the line on `stderr` is still written. I prefer this to emitting first inside a separate try block, because the box is what the user depends on.

`showReport()` has a related weakness in its `if (m_box)` test. The box carries `Qt::WA_DeleteOnClose`, which deletes it through a deferred delete, so `m_box` stays non-null for a while after the user presses OK. A report arriving in that gap calls `setText` and `raise` on a hidden box that is about to disappear, and its message is never seen. The same branch would also pick up a box whose `show()` had thrown, since `m_box` is assigned before `show()`. Such a box would never be closed, so it would absorb all later messages.

Testing `m_box->isVisible()` as well separates the box the user is looking at from one that is finished. A visible box is still reused with the new text, as today. For a hidden one I build a new box and let `m_box` point to it, and the old one goes away through its own deferred delete. Calling `show()` on the old box instead would not help, because its deletion is already queued.

While the new box is being set up, a `std::unique_ptr` owns it, and I release it only after `show()` returns. If anything throws before that, the box is destroyed and the `QPointer` becomes null by itself, so no half-built box remains.

That leaves what happens when building the box fails. `showReport()` has already taken the text out of `m_pending_report`, so an exception leaving it loses the message. `notify()` then catches that exception and probably passes it to `report()`, which schedules another attempt for the next turn. While memory stays short, this can repeat without pause, and the user finally reads about the failed box instead of the failed action. I therefore catch the exception inside `showReport()`, set a timer for 500 milliseconds and put the same text back. These retries emit no `exceptionCaught`, which is right, since no further action of the user has failed.

The retry follows the same rule as `report()`: timer first, text second. If even that timer cannot be set, the exception leaves with the text still empty, so the next report can schedule its own call. If another failure was reported while the box was being built, `m_pending_report` is not empty and its call is already scheduled, so I leave it alone. A failure that arrives during the 500 milliseconds replaces the stored text, just as a newer message does today, and appears when the timer fires.

A test should connect a slot that throws to `exceptionCaught`, provoke two failures in separate turns and expect a visible `failureBox` for both. Another should close the box, trigger a failure before the deferred delete runs and expect a new visible box with the new text. The retry is harder to test, because it needs an allocation that fails on demand. The file also gains `<exception>`, `<memory>` and `<utility>`, since it should not rely on other headers for `std::exception` and `std::exchange`.

@@ -4,7 +4,10 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <exception>
+#include <memory>
 #include <new>
+#include <utility>
 
 namespace tamsel::app {
 
@@ -39,16 +42,20 @@
 {
     // Whatever allocates here may fail again while memory is short: the trace line is written
     // without Qt's text machinery, the message box waits for the next turn of the event loop,
-    // when the failed action's memory has been given back.
+    // when the failed action's memory has been given back, and is tried again later if it still
+    // cannot be built then.
     std::fputs(outOfMemory ? "tamsel: not enough memory for the last action; it was stopped\n"
                            : "tamsel: the last action stopped with an unexpected error\n",
                stderr);
     try {
         const bool waiting = !m_pending_report.isEmpty();
-        m_pending_report = failureText(outOfMemory, detail);
-        emit exceptionCaught(m_pending_report);
+        const QString message = failureText(outOfMemory, detail);
+        // A pending text means that showReport() is going to run: it is stored only once that
+        // call is scheduled, and before any slot gets the chance to throw.
         if (!waiting)
             QTimer::singleShot(0, this, &Application::showReport);
+        m_pending_report = message;
+        emit exceptionCaught(message);
     } catch (...) {
         // Nothing more can be done now; the trace line above has told what happened.
     }
@@ -59,18 +66,31 @@
     const QString text = std::exchange(m_pending_report, QString());
     if (text.isEmpty())
         return;
-    QWidget *window = activeWindow();
-    if (m_box) {
-        m_box->setText(text);
-        m_box->raise();
-        return;
+    try {
+        // A hidden box has been closed and only waits for its deletion: it cannot be used again.
+        if (m_box && m_box->isVisible()) {
+            m_box->setText(text);
+            m_box->raise();
+            return;
+        }
+        QWidget *window = activeWindow();
+        auto box = std::make_unique<QMessageBox>(QMessageBox::Critical, applicationName(), text,
+                                                 QMessageBox::Ok, window);
+        box->setObjectName(QStringLiteral("failureBox"));
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        if (window)
+            box->setWindowModality(Qt::WindowModal);
+        m_box = box.get();
+        box->show();
+        box.release(); // from here on the box deletes itself when it is closed
+    } catch (...) {
+        // Keep the message for a later attempt, unless a newer one is already on its way.
+        constexpr int retry_delay_ms = 500;
+        if (m_pending_report.isEmpty()) {
+            QTimer::singleShot(retry_delay_ms, this, &Application::showReport);
+            m_pending_report = text;
+        }
     }
-    m_box = new QMessageBox(QMessageBox::Critical, applicationName(), text, QMessageBox::Ok, window);
-    m_box->setObjectName(QStringLiteral("failureBox"));
-    m_box->setAttribute(Qt::WA_DeleteOnClose);
-    if (window)
-        m_box->setWindowModality(Qt::WindowModal);
-    m_box->show();
 }
 
 } // namespace tamsel::app
